Let `--phase` take the word `start` for the phase that adds the video frame before the first film frame. Today that phase can only be given as a number, and the number depends on the transfer: 4 for 2:3 and 24 for 24:25. A command that keeps `--phase 4` when it moves to 24:25 is still accepted, but places the added frame elsewhere. The word should mean the right phase for either transfer and be explained in the option's help. With transfer `none` it should be refused. Numeric phases and the existing refusal messages should stay as they are.

`find_pulldown` reads `given.phase` with `signed_number` and accepts a number from 0 to `last_phase`, which is `found.film_cycle` for a transfer with a cadence and 0 otherwise. Numbers below `film_cycle` say after which film frame the added video frame comes. The last one is a special case, because it puts the added frame before the first film frame. The help already has to explain this with two numbers, 4 for 2:3 and 24 for 24:25.

The trouble is that the special case is written like an ordinary position. With `--transfer 2:3 --phase 4`, the added frame comes before the first film frame. With `--transfer 24:25 --phase 4`, the same text passes the range check, because 4 is not above 24, and now means after film frame 4. Nothing is refused, so the user gets a valid result for a cadence that they did not intend. Going the other way, 24 under 2:3 is at least refused, with "expected a phase of 2:3, from 0 to 4".

A word that resolves against the chosen transfer removes that dependence. I choose `start` because the `pulldown` struct already calls this case `adds_at_the_start()`, which is true when `phase` equals `film_cycle`. Resolving the word to the last phase makes that function true, so callers keep receiving an ordinary number and need no knowledge of the word. I could let -1 stand for the last phase instead, but negative phases are refused today, and a bare -1 would explain itself no better than 4 does.

The word can only be resolved once the transfer is known, so this belongs in `find_pulldown`, after `found` is built, and not where the option is declared. I put the reading into a small helper, `read_phase`, which takes the text and the `pulldown` and returns a phase or nothing. The upper limit is needed both there and in the refusal message, so it becomes a function `last_phase`. That way the range check, the word and the message all use one definition of the limit.

For `--transfer 2:3 --phase start`, `signed_number` finds no number today and the value is refused with "expected a phase of 2:3, from 0 to 4". Afterwards it gives `found.phase` 4. For `--transfer 24:25 --phase start`, the refusal today names the range from 0 to 24, and afterwards the phase is 24. `--phase 4` still gives 4 under both transfers, since the numeric bounds do not change.

The transfer `none` needs care. Its last phase is 0, which is also the option's default, so resolving `start` to the last phase without a further condition would quietly accept a request that makes no sense there. I therefore accept the word only when `has_cadence()` is true. Otherwise it falls through to `signed_number`, which rejects it, and the user sees the existing message "only --transfer 2:3 and 24:25 have phases; leave out --phase". This matters for the count command, whose transfer defaults to `none`: `--phase start` without `--transfer` is refused there. The cadence command defaults to 2:3, so the word works there directly.

I match the word exactly, so `Start` is refused, just as transfer names are looked up by exact comparison. I leave the refusal texts alone: the numeric range they give stays correct, and scripts or tests may depend on the wording. The word is introduced in the help of `--phase` instead. The conversion code also passes a phase to `find_pulldown`, so it probably gains the word too; whether its own help describes phases separately still has to be checked.

Tests should pin down that `start` gives 4 with 2:3 and 24 with 24:25, and that `adds_at_the_start()` holds in both cases. They should also check that `start` with `none` is refused with the message about leaving out `--phase`, while the default 0 still passes. For numbers, the boundaries are worth keeping: 0 and 4 are accepted for 2:3, and 5 and -1 are refused with the present text. Any test that compares the whole help text needs the new sentence.

@@ -1,8 +1,9 @@
 /*
  * Gives counted_label from the facts of a label type, and the command-line helpers around it.
  * find_counted_label refuses types that cannot be counted, and add_pulldown with find_pulldown
- * handles --transfer and --phase. Timecode rates and transfer names come from tables. A
- * static_assert makes sure that each named transfer has exactly one row of facts.
+ * handles --transfer and --phase; read_phase also takes the word "start" for the last phase.
+ * Timecode rates and transfer names come from tables. A static_assert makes sure that each named
+ * transfer has exactly one row of facts.
  */
 #include "cli/counting.h"
 
@@ -53,6 +54,23 @@
 
 // Pads to two digits, 9 becoming "09", so messages read "00 to 20".
 std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The word that --phase accepts for the last phase, matched exactly.
+constexpr std::string_view start_phase = "start";
+
+// Phases run from 0 to this one, which adds the video frame before the first film frame. Without a
+// cadence there is only 0, the default of --phase.
+int last_phase(pulldown const& across) noexcept { return across.has_cadence() ? across.film_cycle : 0; }
+
+// Returns the phase that the text gives for the transfer, or nothing if the transfer does not have it.
+// The word is 4 for 2:3 and 24 for 24:25; a transfer without a cadence has no such phase.
+std::optional<int> read_phase(std::string_view text, pulldown const& across) noexcept {
+  if (text == start_phase && across.has_cadence()) return last_phase(across);
+
+  auto const phase = signed_number(text);
+  if (!phase || *phase < 0 || *phase > last_phase(across)) return std::nullopt;
+  return *phase;
+}
 
 }  // namespace
 
@@ -159,7 +177,8 @@
              "2:3 (24 to 30 frames a second), 24:25 (one frame added every second) or none");
   add_option(command, "--phase", "N [0]", given.phase,
              "Where a cycle has its added video frame: after film frame N, counted from 0. The last phase, 4 for"
-             " 2:3 and 24 for 24:25, adds it before the first film frame");
+             " 2:3 and 24 for 24:25, adds it before the first film frame; the word start stands for the last phase"
+             " of either transfer");
 }
 
 pulldown find_pulldown(pulldown_arguments const& given) {
@@ -169,12 +188,11 @@
 
   auto const& facts = *labelsbase::find_transfer(row->transfer);
   pulldown found{row->name, facts.transfer, facts.film_cycle, facts.video_cycle, 0};
-  int const last_phase = found.has_cadence() ? found.film_cycle : 0;
-  auto const phase = signed_number(given.phase);
-  if (!phase || *phase < 0 || *phase > last_phase)
+  auto const phase = read_phase(given.phase, found);
+  if (!phase)
     refuse("--phase", given.phase,
            found.has_cadence()
-               ? "expected a phase of " + given.transfer + ", from 0 to " + std::to_string(last_phase)
+               ? "expected a phase of " + given.transfer + ", from 0 to " + std::to_string(last_phase(found))
                : "only --transfer 2:3 and 24:25 have phases; leave out --phase");
   found.phase = *phase;
   return found;
